The temporary body file can cost users more than it should. If it cannot be made, Open has already emptied the document at the output path, and that document is then removed. If it reads back shorter than the pages wrote, Finish still reports success with text missing. It also holds its disk space until the package is complete. An unavailable body file should leave the existing output untouched, with its error reported ahead of any problem with the path. A short body should make Finish fail with EIO, and the space should be freed once the document text is stored.

The body file is an internal convenience, yet its failures reach the user in three ways. All three come from how Open, WriteDocumentPart and Finish order and check their work, so I treat them as one change: the body file must be available before anything is put at risk, fully read back, and released as soon as it has served.

The first problem is in Open. It calls zip_.Create(path, stamp_) first, and only afterwards asks MakeTempPath for a location and opens the file there. By its declaration, Create creates or truncates the file at the path. When the temporary location turns out to be unusable, Open returns through Fail, which calls zip_.Abandon, and Abandon removes a regular file that the package truncated. A problem with the temporary folder has then destroyed a document that has nothing to do with it.

Take an existing report.docx and a TMPDIR in which no private directory can be made. Today Create empties report.docx, MakeTempPath returns an empty string, Fail(ENOENT) abandons the package, and report.docx is gone. With the order reversed, Open still returns ENOENT, but Create has not run, so report.docx keeps its contents.

I considered writing the package to a neighbouring file and renaming it at the end, which would also protect the old document from later failures. That would need the writer to remember a second path, and it would change what the class promises about the path, including for devices such as /dev/full. Reordering two steps in Open solves the case where nothing has been produced yet, and it needs no new state.

Reordering has a consequence for retries. A failed Create leaves open_ false, so the caller may call Open again on the same writer. With the body file made first, bodyFd_ would already hold a descriptor at that point, and a second Open would overwrite it and leak the first. Open therefore has to close the body file before it returns the error from Create.

When the body file itself cannot be made, I keep today's state: open_ becomes true and Fail records the error. A second Open then still returns EBUSY, and PrintPage and Finish still return the recorded error. Letting the writer be reopened here might be friendlier, but it would change results that a caller gets now, and the task does not need it. Calling Abandon on a package that was never created is safe, because the destructor already does that for a writer that was never opened.

One visible difference remains. If both the temporary location and the output path are bad, Open used to report the error from Create, and now it reports the error of the body file. I accept that, since checking the path first is exactly what empties the file. With a working temporary folder, a path in a missing folder still gives ENOENT and a path below a regular file still gives ENOTDIR, because Create still decides those.

The second problem is the copy in WriteDocumentPart. It rewinds the descriptor and reads until read returns 0, then carries on as if everything had arrived. Nothing compares the bytes read with the bytes that the pages wrote. A temporary file system that accepts a write and later loses it is rare, but the result would be a package reported as good with part of its text missing, and probably with broken XML as well.

The expected length is already at hand. WriteBody is the one place where page text goes out, through write on this descriptor, so the file offset equals the number of bytes written, whatever the file itself holds by then. Asking lseek for the current position gives that number without a new member in the class. The copy can then use pread with its own position, which leaves the offset alone, and stop exactly at the expected length. I want a comment at WriteBody stating this dependency, because a later change that moves the offset would break the check.

Suppose the pages wrote 600000 bytes and the file now holds 500000. The present loop reads 262144 bytes, then 237856, then gets 0 and leaves the loop as a success, so 100000 bytes are lost silently. The new loop gets the same two blocks, asks for the remaining 100000 at position 500000, receives 0 and returns EIO, which Finish passes to Fail. For an intact file the blocks are 262144, 262144 and 75712 bytes, and the package receives the same text as before. With no page or a single page, nothing has been written to the body file, the expected length is 0, and the loop does not run.

The same function also has a small hole in its error reporting. When lseek fails it returns errno as it is, while the neighbouring read falls back to EIO if errno is 0. A zero there would mean success to the caller. A small helper that returns errno or EIO gives WriteAll, the creation of the body file and the copy the same rule.

The third problem is in Finish. The descriptor is closed only after zip_.Close has succeeded. Because the file is already unlinked, its blocks stay allocated until that close, all through storing the fonts and the remaining parts. When the temporary folder and the output share a disk, that is space the package could need. Nothing after WriteDocumentPart reads the body file or heldPage_, so both can be released right after it succeeds. The existing rc chain stays as it is, and the release is one more step that runs only while rc is 0. If a later step fails, Fail finds bodyFd_ at -1 and skips the close.

Closing now happens in the destructor, in Fail, in Finish and on the failed Create path. I prefer one helper that closes a descriptor if it is open and sets it to -1 over four copies of the same condition. A full owning class would be tidier still, but bodyFd_ is a plain int member of the class, and the helper fits it without touching the declaration.

Tests should pin down the first two behaviours. One puts a file with known contents at the path, makes the temporary location unavailable, and expects Open to return an error with the contents intact. Another lets Create fail, then opens the same writer on a good path and finishes a document of several pages, which covers the retry. The short body is harder to provoke because the file has no name; a test would have to find the descriptor and truncate it between PrintPage and Finish, then expect EIO and no package at the path. A document whose body exceeds one 262144-byte block should also be compared in full, since that is where the position arithmetic matters.

@@ -2,13 +2,17 @@
  * Builds a .docx zip package one page at a time, in the order Open, then PrintPage for each page,
  * then Finish. Page XML goes to an unlinked temporary body file. The newest page is held back in
  * memory so its section properties can be placed once it is known whether another page follows.
- * Finish streams the body file into word/document.xml, then adds the parts that depend on what the
+ * The body file is made before the package, so an unusable temporary folder leaves a file that
+ * already stands at the package's path as it is. Finish streams the body file into
+ * word/document.xml, checks that all the pages wrote came back, and closes it to free its space.
+ * Then it adds the parts that depend on what the
  * pages used: picture relationships, the face list, embedded fonts and the page count. Every
  * failure goes through Fail, which keeps the first error and abandons the package; after that,
  * PrintPage and Finish only return that error.
  */
 #include "docx/docx_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +45,13 @@
     return std::time(nullptr);
 }
 
+// The errno value of the system call that just failed, or EIO when it left none: a failure must
+// not be returned as 0, which means success.
+int LastError()
+{
+    return errno ? errno : EIO;
+}
+
 // Returns 0 on success or an errno value. A write that makes no progress is reported as ENOSPC,
 // and an unset errno is reported as EIO.
 int WriteAll(int fd, const char* data, size_t size)
@@ -50,7 +61,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno ? errno : EIO;
+            return LastError();
         }
         if (n == 0)
             return ENOSPC;
@@ -60,6 +71,60 @@
     return 0;
 }
 
+// Closes `fd` when it is open and marks it closed, so closing it again does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens a new, empty body file as `fd`. Returns 0 on success or an errno value; `fd` is -1 after a
+// failure. ENOENT stands for a temporary location that cannot be made.
+int CreateBodyFile(int& fd)
+{
+    fd = -1;
+    const std::string path = MakeTempPath();
+    if (path.empty())
+        return ENOENT;
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return LastError();
+    // Out of its folder at once: the open descriptor keeps it until closed.
+    ::unlink(path.c_str());
+    return 0;
+}
+
+// Copies everything the pages wrote to the body file into the package's current entry. Returns 0
+// on success or an errno value; a body file that ends too early is reported as EIO, since the
+// document would lack text without any other sign of it.
+int CopyBody(int fd, CZipPackage& zip)
+{
+    // Only page writes move the descriptor's offset, so it is the number of bytes they wrote,
+    // whatever the file holds by now.
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        return LastError();
+    std::string chunk(kBodyChunkBytes, '\0');
+    off_t done = 0;
+    while (done < written) {
+        const off_t want = std::min<off_t>(written - done, kBodyChunkBytes);
+        // pread takes its own position and leaves the offset where the pages left it.
+        const ssize_t got = ::pread(fd, chunk.data(), static_cast<size_t>(want), done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        if (got == 0)
+            return EIO;
+        if (int rc = zip.Write(std::string_view(chunk.data(), static_cast<size_t>(got))))
+            return rc;
+        done += got;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CDocxWriter::CDocxWriter() = default;
@@ -70,8 +135,7 @@
 {
     if (!finished_)
         zip_.Abandon();
-    if (bodyFd_ >= 0)
-        ::close(bodyFd_);
+    CloseDescriptor(bodyFd_);
 }
 
 // Only the first error is kept, so a failure during cleanup cannot hide the cause. The writer
@@ -81,10 +145,7 @@
     if (!error_)
         error_ = error;
     zip_.Abandon();
-    if (bodyFd_ >= 0) {
-        ::close(bodyFd_);
-        bodyFd_ = -1;
-    }
+    CloseDescriptor(bodyFd_);
     return error_;
 }
 
@@ -92,20 +153,21 @@
 {
     if (open_)
         return EBUSY;
+    // The body file comes first. Create empties a file that already stands at `path`, and that
+    // must not happen for a document that cannot be written for want of a temporary file.
+    if (int rc = CreateBodyFile(bodyFd_)) {
+        // The writer counts as opened and failed: PrintPage and Finish return this error.
+        open_ = true;
+        return Fail(rc);
+    }
     stamp_ = PackageTime();
-    // open_ is set only after Create succeeds, so a failed Create leaves the writer able to try
-    // Open again.
-    if (int rc = zip_.Create(path, stamp_))
-        return rc;
+    // A failed Create leaves open_ unset and the writer able to try Open again, which makes a
+    // body file of its own; this one is closed here.
+    if (int rc = zip_.Create(path, stamp_)) {
+        CloseDescriptor(bodyFd_);
+        return rc;
+    }
     open_ = true;
-    const std::string bodyPath = MakeTempPath();
-    if (bodyPath.empty())
-        return Fail(ENOENT);
-    bodyFd_ = ::open(bodyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (bodyFd_ < 0)
-        return Fail(errno ? errno : EIO);
-    // Out of its folder at once: the open descriptor keeps it until closed.
-    ::unlink(bodyPath.c_str());
     // Noted first, so the default face heads faces_ and therefore the font table.
     NoteFace(kDefaultFace);
     if (int rc = zip_.AddEntry("[Content_Types].xml", ContentTypesXml(), true))
@@ -164,6 +226,8 @@
     return 0;
 }
 
+// The descriptor's offset counts the bytes written here, and CopyBody takes it as the length of
+// the body. Nothing else may move it.
 int CDocxWriter::WriteBody(const std::string& xml)
 {
     return WriteAll(bodyFd_, xml.data(), xml.size());
@@ -214,22 +278,9 @@
         return rc;
     if (int rc = zip_.Write(DocumentStartXml()))
         return rc;
-    // Page writes left the offset at the end, so reading must restart at 0.
-    if (::lseek(bodyFd_, 0, SEEK_SET) < 0)
-        return errno;
-    std::string chunk(kBodyChunkBytes, '\0');
-    for (;;) {
-        const ssize_t got = ::read(bodyFd_, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno ? errno : EIO;
-        }
-        if (got == 0)
-            break;
-        if (int rc = zip_.Write(std::string_view(chunk.data(), static_cast<size_t>(got))))
-            return rc;
-    }
+    // Every page but the last, which is still held in memory.
+    if (int rc = CopyBody(bodyFd_, zip_))
+        return rc;
     // A document without pages still needs a paragraph.
     if (pages_ == 0) {
         if (int rc = zip_.Write("<w:p/>"))
@@ -252,6 +303,13 @@
     if (!open_ || finished_ || bodyFd_ < 0)
         return EBADF;
     int rc = WriteDocumentPart();
+    // Nothing below reads the body again. The file is already unlinked, so closing it frees its
+    // disk space, which the fonts may need when the package is on the same disk.
+    if (!rc) {
+        CloseDescriptor(bodyFd_);
+        heldPage_.clear();
+        heldPage_.shrink_to_fit();
+    }
     if (!rc)
         rc = zip_.AddEntry("word/_rels/document.xml.rels", DocumentRelationshipsXml(pictures_), true);
     if (!rc)
@@ -273,10 +331,6 @@
         rc = zip_.Close();
     if (rc)
         return Fail(rc);
-    ::close(bodyFd_);
-    bodyFd_ = -1;
-    heldPage_.clear();
-    heldPage_.shrink_to_fit();
     if (embedFonts_) fontReport_ = embedder_.Report();
     finished_ = true;
     return 0;
